The ResultIsShown tests claim more than they prove. The fit holds A and B at zero, so taking over their displayed values changes nothing. A wrong value is only ever typed into A's cell. The case named for a failed fit runs no failing fit, and the compact-window case never shows that the window alone hid the result. Regressions there would go unnoticed. The tests should cover rounding of all three parameters, a wrong value in each optimized cell, a fit that really finds no solution, and the same result becoming visible again once the window opens. Keep the existing checks.

ResultIsShown has two jobs. It says whether F9:F11 show the optimized parameters as their masks render them, and it replaces each parameter checked so far by the value as shown. The header states this for all three parameters, and the export and the pK table are meant to use exactly the displayed values. The tests should therefore fail if either job goes wrong for any one of the three.

At present they do not. The fixture sets `view.fit = {true, false, false}` and gives A and B the reference text "0", so the fit moves only pK298 and holds the other two at zero. Zero shown through any mask is still zero. If ResultIsShown left A or B at full precision, every assertion after a fit would still hold, because the rounded and the unrounded value are the same number.

The same gap affects the failing direction. The one case that types another value uses row 10, which is A's cell. A version of the function that never compares F11 would satisfy it, since B's cell is not disturbed there. The comment in that case also speaks of the fitted A, although A is held at 0. That wording hides the very reason the data is weak, so I want it to say what A is.

The last ResultIsShown case has a different problem. Its name promises a failed fit, but it only clears the range {9, 6, 12, 7} by hand and relies on a comment that a fit without a solution leaves the cells like that. If Optimize stopped clearing old results before failing, this case would not notice. The compact half also lacks a control. It expects false under `WindowState::kCompact`, then goes straight on to clear the cells, so it never shows that the same cells count as shown once the window is open.

For the first gap I need a state in which all three parameters differ from their displayed values. I could build a sheet with several points and fit all three, but then the expected numbers would depend on the water term and the density, and the test would have to derive them from the code it checks. Setting `OptPar` directly and calling WriteFitResult is simpler, and the existing 1.234 case already does exactly that with an empty FitMat. Two tests need this state, so it belongs in `Fitted` as a small member function.

The values are 3.45678, 0.12345f and -12.346f. The default masks give three decimals to pK298 and A and two to B, so the cells read 3.457, 0.123 and -12.35. After ResultIsShown returns true, A must equal 0.123f and B must equal -12.35f. With the fixture as it stands, A goes in as 0 and comes out as 0 whether or not it is replaced. With the new values, an A that is not replaced stays at 0.12345f and the comparison fails. I also assert the texts of F10 and F11 first, so that a change in a mask is reported as such and not as a fault of the check.

For the wrong values I loop over rows 9, 10 and 11, with a new `Fitted` for each row, and type 7 into column 6. None of the three displayed values is 7, so the result must be false every time. The documented order gives more to pin down. With the 7 in row 11, pK298 and A have already taken 3.457 in single precision and 0.123f, while B stays at -12.346f. With the 7 in row 9, none of the three may change. A fresh fixture per row matters, because a call that returns false can still have replaced the parameters above the mismatch. A trace message names the row in a failure.

The failing fit can be real. The fixture has a single point, and one point cannot determine two parameters, so ticking pK298 and A together must end without a solution. Optimize documents that outcome, and it also documents that it clears F9:G12 before it starts. I considered marking a held parameter as missing instead, but that means altering the problem behind the sheet's back, whereas ticking a second box is something a user can do.

The order of steps in that test matters. It first asserts that the successful fit is shown, then runs the failing one, then checks that F9 is empty and that ResultIsShown returns false. Without the first step the final false could have some other cause. I do not assert the message text, because that belongs to tests of Optimize itself and would tie this file to a wording it has no interest in.

The compact-window case becomes a test of its own. After the two existing assertions it returns to `WindowState::kStandard` and expects true. Nothing else changes between the two calls, so the window state is the only thing that can explain the difference. The hand-cleared cells keep their assertion in a separate test, since a user can also empty those cells without running a fit.

All of this stays inside the test file and relies on behaviour the engine's headers already describe, so no engine code has to change. The existing assertions remain, although the combined case is split and its parts get names that match what they do. The opening comment needs to mention the fit without a solution as well, because it lists the situations in which nothing counts as shown.

@@ -1,8 +1,8 @@
 /*
  * Checks that after a fit the values written to the optimized cells replace the fitted parameters
  * in single precision, through ResultIsShown. It also checks that a cell holding another value
- * fails that check until a new pass reads it in. A compact window or cleared result cells show
- * nothing. BuildPkTable takes its title from a typed cell.
+ * fails that check until a new pass reads it in. A compact window, a fit without a solution and
+ * cleared result cells show nothing. BuildPkTable takes its title from a typed cell.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,12 @@
     view.fit = {true, false, false};
     EXPECT_TRUE(Optimize(problem, grid, view));
   }
+  // Gives all three parameters values that their masks round, and writes them to F9:F11 as
+  // 3.457, 0.123 and -12.35. The fit itself holds A and B at 0, which no mask changes.
+  void WriteRoundedParameters() {
+    problem.OptPar = {3.45678, 0.12345f, -12.346f};
+    WriteFitResult(problem, FitMat(), grid, view);
+  }
   static SheetContents Contents() {
     SheetContents contents;
     contents.reference[1] = "0";
@@ -47,6 +53,17 @@
   EXPECT_EQ(f.problem.OptPar.pK298, 3.4570000171661377);  // 3.457 in single precision
 }
 
+TEST(ResultIsShown, AllThreeParametersTakeTheirShownValues) {
+  Fitted f;
+  f.WriteRoundedParameters();
+  ASSERT_EQ(f.grid.CellText(10, 6), "0.123");
+  ASSERT_EQ(f.grid.CellText(11, 6), "-12.35");
+  ASSERT_TRUE(ResultIsShown(f.problem, f.grid, f.view));
+  EXPECT_EQ(f.problem.OptPar.pK298, 3.4570000171661377);
+  EXPECT_EQ(f.problem.OptPar.A, 0.123f);
+  EXPECT_EQ(f.problem.OptPar.B, -12.35f);
+}
+
 TEST(ResultIsShown, AFitWhoseSingleValueRoundsOtherwiseIsShownAsWritten) {
   // 1.2344999999990 shows as 1.234; in single precision it is 1.2345000505.
   Fitted f;
@@ -60,7 +77,7 @@
 
 TEST(ResultIsShown, OtherValuesInTheOptimizedCellsFailTheCheck) {
   Fitted f;
-  // Row 10, column 6 holds A's optimized value; 0.5 differs from the fitted A.
+  // Row 10, column 6 holds A's optimized value; 0.5 differs from A, which the fit held at 0.
   Type(f.grid, 10, 6, "0.5");
   const RBPar before = f.problem.OptPar;
   EXPECT_FALSE(ResultIsShown(f.problem, f.grid, f.view));
@@ -73,15 +90,46 @@
   EXPECT_EQ(f.problem.OptPar.A, 0.5f);
 }
 
-TEST(ResultIsShown, NothingShownAfterAFailedFitOrInTheCompactWindow) {
+TEST(ResultIsShown, AnotherValueInAnyOptimizedCellFailsTheCheck) {
+  for (const int row : {9, 10, 11}) {
+    SCOPED_TRACE(::testing::Message() << "row " << row);
+    Fitted f;
+    f.WriteRoundedParameters();
+    Type(f.grid, row, 6, "7");
+    const RBPar before = f.problem.OptPar;
+    EXPECT_FALSE(ResultIsShown(f.problem, f.grid, f.view));
+    // Only the parameters above the failing row have taken their shown values.
+    EXPECT_EQ(f.problem.OptPar.pK298, row > 9 ? 3.4570000171661377 : before.pK298);
+    EXPECT_EQ(f.problem.OptPar.A, row > 10 ? 0.123f : before.A);
+    EXPECT_EQ(f.problem.OptPar.B, before.B);
+  }
+}
+
+TEST(ResultIsShown, NothingShownInTheCompactWindow) {
   Fitted f;
   f.view.state = WindowState::kCompact;
   const RBPar before = f.problem.OptPar;
   EXPECT_FALSE(ResultIsShown(f.problem, f.grid, f.view));
   EXPECT_EQ(f.problem.OptPar.pK298, before.pK298);
 
+  // The same cells count as shown in the open window: the window state alone hid them.
   f.view.state = WindowState::kStandard;
-  f.grid.ClearCells({9, 6, 12, 7});  // as a fit that found no solution leaves it
+  EXPECT_TRUE(ResultIsShown(f.problem, f.grid, f.view));
+}
+
+TEST(ResultIsShown, NothingShownAfterAFitWithoutASolution) {
+  Fitted f;
+  ASSERT_TRUE(ResultIsShown(f.problem, f.grid, f.view));
+  // The single point does not determine two parameters.
+  f.view.fit = {true, true, false};
+  EXPECT_FALSE(Optimize(f.problem, f.grid, f.view));
+  EXPECT_EQ(f.grid.CellText(9, 6), "");
+  EXPECT_FALSE(ResultIsShown(f.problem, f.grid, f.view));
+}
+
+TEST(ResultIsShown, NothingShownOnceTheResultCellsAreCleared) {
+  Fitted f;
+  f.grid.ClearCells({9, 6, 12, 7});
   EXPECT_FALSE(ResultIsShown(f.problem, f.grid, f.view));
 }
 
